When memory runs out, i_retrieve_downloadlocations does not tell its C caller what happened. If the returned array or one of its strings cannot be allocated, it answers NULL and leaves err untouched, which is exactly what the caller gets when the answer carried no url parameter. If memory runs out earlier, while the C++ strings are being built, std::bad_alloc leaves the extern "C" function. In every one of these cases the caller should get NULL, a count of 0 and an out-of-memory message in err, with nothing leaked. Other results and messages stay the same.

i_retrieve_downloadlocations is the C edge over mirror_urls. It turns a vector of std::string into a calloc array of malloc strings that the caller later frees. Three things on that path can run out of memory: the C++ strings and vectors, the calloc for the array, and malloc_copy for each URL. The present code checks the last two and returns nullptr, but it says nothing in err. The comment beside the calloc check even states that allocation failure answers NULL without writing err.

That silence is the first half of the problem, because NULL with an untouched err already has a meaning. The comment above mirror_urls says that nullopt with an empty err means only that the answer carried no url parameter, and the C function passes that on by calling set_error only when message is not empty. A C caller that sees NULL, a count of 0 and its own buffer unchanged therefore concludes that the server offered no mirrors. After a failed allocation that conclusion is wrong, and the user would probably be told something misleading.

The second half is the C++ side. The function builds a std::string for message and another for the server's host, and mirror_urls returns a vector of strings. Any of these can throw std::bad_alloc, and nothing in the function catches it. The exception then travels out of a function declared extern "C", whose callers have no reason to expect one. In practice that most likely ends the program, although the function has a documented way to answer failure.

I want one outcome for all three sources, so I let them meet in one mechanism. The array and the copies report failure by throwing std::bad_alloc, just as the standard containers already do, and a single handler at the C edge turns it into a message. The alternative is to add a set_error call to each of the two existing null checks and a separate catch for the strings. That would leave three places producing the same text, and the manual clean-up in the loop would still have to be right by itself.

Once copying can throw, the half-filled array needs an owner. UrlArray allocates it in its constructor, counts the strings as add stores them, and calls i_free_urls with that count in its destructor unless release has handed the pointer over. The existing FreeDeleter from platform/c_text.h does not fit here, because it frees a single block and would leak the strings inside the array. Using i_free_urls keeps the same clean-up the loop performs today, with the same arguments.

A url value of "a;b" shows the difference. Both versions allocate an array of two pointers and copy "a" first. Suppose the copy of "b" fails. Today i is 1, so i_free_urls(out, 1) runs and the caller gets nullptr, a count of 0 and an err it cannot tell from a missing url parameter. With the new code, add throws while size_ is 1, the destructor makes the same i_free_urls call with 1, and the handler writes "Internal Error: out of memory" into err before returning nullptr. When both copies succeed, both versions return the two strings and set count to 2.

The handler itself must not need memory. The message is therefore a constant literal, which reaches set_error as a std::string_view without a std::string being built. I wrap the whole function body in a function try block, so that message, server and the vector are covered as well as the array. By the time the handler runs, all of these locals have been destroyed, while the parameters err, errlen and count are still usable. This form also leaves the unaffected statements of the body where they are. I catch only std::bad_alloc, because the message would be untrue for anything else.

count needs some care because it is the caller's only way to know the array's length. It is zeroed as the first statement and written again only after every string has been copied. What follows that write is release, which merely exchanges a pointer and cannot fail. The caller therefore never sees a non-zero count together with NULL. A caller that passes NULL for count is treated as before.

mirror_urls keeps its behaviour. The archive download calls it directly from C++, where an exception is a normal way to report exhausted memory, so translating it inside mirror_urls would change what that caller gets. I only state in its comment that running out of memory leaves as std::bad_alloc and is not reported through err. The comment above the C function has to mention the new message, and the old remark about not writing err goes away together with the check it describes.

A test should make each allocation source fail in turn: operator new, the calloc, the first malloc_copy and a later one. Each time it should expect NULL, a count of 0, the out-of-memory text in err and no leaked blocks. It should also pin down the neighbouring case that must not move: an answer without a url parameter still gives NULL with err untouched. How set_error treats a very small buffer still has to be checked, though it is the same helper that the other messages already go through.

@@ -1,5 +1,7 @@
 // The mirror URLs of one archive (action clientdownload).
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "i_gui.h"
 #include "installer/account/account_connection.h"
@@ -12,6 +14,38 @@
 namespace korvane::account {
 
 namespace {
+
+// What a C caller reads when memory runs out. A literal, so that reporting it needs no memory.
+constexpr const char *kNoMemory = "Internal Error: out of memory";
+
+// The malloc array of malloc strings on its way to a C caller. Until release() hands it over, it is
+// freed with the object, together with the strings added so far. Memory running out is thrown as
+// std::bad_alloc, as the standard containers do.
+class UrlArray {
+ public:
+  explicit UrlArray(size_t capacity)
+      : urls_(static_cast<char **>(std::calloc(capacity, sizeof(char *)))) {
+    if (!urls_) throw std::bad_alloc();
+  }
+  ~UrlArray() {
+    if (urls_) i_free_urls(urls_, size_);
+  }
+  UrlArray(const UrlArray &) = delete;
+  UrlArray &operator=(const UrlArray &) = delete;
+
+  // To be called at most `capacity` times.
+  void add(std::string_view url) {
+    char *copy = malloc_copy(url);
+    if (!copy) throw std::bad_alloc();
+    urls_[size_++] = copy;
+  }
+  int size() const { return size_; }
+  char **release() { return std::exchange(urls_, nullptr); }
+
+ private:
+  char **urls_;
+  int size_ = 0;
+};
 
 // Every piece between ';', empty ones included, in order.
 std::vector<std::string> split_urls(std::string_view list) {
@@ -31,6 +65,7 @@
 
 // err is cleared first, so nullopt with an empty err means only that the answer carried no url
 // parameter. WaitStatus(0) makes the network wait texts show 0 percent until it goes out of scope.
+// Memory running out is not reported in err; it leaves as std::bad_alloc.
 std::optional<std::vector<std::string>> mirror_urls(const Login &login, int id, int major,
                                                     int minor, int release, const Server &server,
                                                     std::string &err) {
@@ -61,11 +96,12 @@
 }  // namespace korvane::account
 
 // count is zeroed before anything else and set only on success. The array holds exactly count
-// strings with no terminating NULL. An empty message leaves err untouched.
+// strings with no terminating NULL. An empty message leaves err untouched. Memory running out, here
+// or in mirror_urls, answers NULL with kNoMemory in err, so std::bad_alloc never reaches C code.
 extern "C" char **i_retrieve_downloadlocations(const char *user, const char *password, int id,
                                                int major, int minor, int release,
                                                const char *host, int port, int *count, char *err,
-                                               size_t errlen) {
+                                               size_t errlen) try {
   if (count) *count = 0;
   std::string message;
   const korvane::account::Server server{host ? host : "", port};
@@ -75,17 +111,13 @@
     if (!message.empty()) korvane::set_error(err, errlen, message);
     return nullptr;
   }
-  auto **out = static_cast<char **>(std::calloc(urls->size(), sizeof(char *)));
-  // Allocation failure answers NULL without writing err.
-  if (!out) return nullptr;
-  for (size_t i = 0; i < urls->size(); ++i) {
-    out[i] = korvane::malloc_copy((*urls)[i]);
-    if (!out[i]) {
-      // Frees the i strings already copied along with the array before giving up.
-      i_free_urls(out, static_cast<int>(i));
-      return nullptr;
-    }
-  }
-  if (count) *count = static_cast<int>(urls->size());
-  return out;
+  korvane::account::UrlArray out(urls->size());
+  for (const std::string &url : *urls) out.add(url);
+  // Nothing from here on can fail, so count is never set without the array.
+  if (count) *count = out.size();
+  return out.release();
+} catch (const std::bad_alloc &) {
+  // count is still 0, and the array with its strings is already freed.
+  korvane::set_error(err, errlen, korvane::account::kNoMemory);
+  return nullptr;
 }
